`mixhost help render` prints the help of all six commands, because the words after `help` are ignored. `mixhost --help render` does the same, and a misspelt name such as `mixhost help rendr` still ends with status 0. Somebody who wants one command's options has to search through everything.

When commands are named after `help`, `-h` or `--help`, show only their help, in the order given. A word that is no command should get the usual unknown-command message and status 2, with no help printed. Without a name the whole help stays. The usage text and the unknown-command message should mention `mixhost help COMMAND`.

The `help` branch in `runMixhost` compares `name` with "help", calls `printHelp(std::cout)` and returns `kExitOk`. The vector `args`, which holds every word after the first, is already built at that point, but the branch never reads it. The `CallForHelp` handler behaves the same way: it prints the whole help and returns 0, whatever else stands on the command line.

This matters because `printHelp` goes through `kSubcommands` and prints each command's full help, with one line per option. There are six commands, so a question about one of them is answered with six option lists. The table already holds a separate `printHelp` function for each command, so the wanted text exists and only the way to reach it from `help` is missing.

The silent success is the second half of the problem. With `mixhost help rendr`, the present lines print everything on standard output and end with status 0, so neither a person nor a script learns that `rendr` is no command. The same word in first position, `mixhost rendr`, reaches `unknownCommand`, which reports it on standard error and returns `kExitBadInput`, that is 2. I want both spellings of the mistake to be treated alike.

I put the handling into one function, `runHelp`, which takes the words after `help`. Both entry points call it: the `help` branch passes `args`, and the `CallForHelp` handler passes `app.remaining()`. The handler needs the parser's leftover words after an exception has been thrown. As far as I know, CLI11 collects them while it reads the command line and evaluates the help flag afterwards, so they should still be there. If a version of the library did drop them, the vector would be empty and the handler would print the whole help as it does today.

An alternative is to rewrite `help render` as `render --help` and hand it to the command's `run` function. That would probably print the same text, but it reaches it through the command's own argument parsing, and it handles one name per call. Calling the `printHelp` pointer from the table is more direct, and it is what the whole help does already.

`runHelp` accepts several names, because taking only the first would bring the present fault back in a smaller form: `mixhost help render play` would quietly drop `play`. It checks every word before it prints anything. `mixhost help render plya` therefore gives only the unknown-command message for `plya` and status 2, and no render help appears on standard output first. Between two commands it writes an empty line, which is how the whole help separates them.

Some words after `help` are not commands but are not mistakes either. `mixhost help --help` and `mixhost help help` print the whole help today, and it would be odd to answer the second with a message saying that `help` is an unknown command. So `help`, `-h` and `--help` among the names ask for the whole help. Any other word that is not in the table is an error, including an option such as `--size`, which `unknownCommand` already calls an option because of its leading dash.

Looking a command up by name is now needed in two places, so I move it into `findCommand`, which returns a pointer into `kSubcommands` or null. The loop at the end of `runMixhost` is then a plain sequence: find the command, report the word if there is none, otherwise run it. The `try` block with its `std::bad_alloc` handler and its message stays around the call to `run`, so a command that runs out of memory ends as before. `findCommand` has to stand below the table and above `runHelp`, and `runHelp` has to follow `printHelp` and `unknownCommand`, since it calls both.

Two examples show the difference. For `mixhost help play`, `name` is "help" and `args` holds "play"; the present lines print the help of all six commands and return 0, while the new lines find the table's `play` entry, print its help alone and return 0. For `mixhost help rendr`, the present lines also print everything and return 0. The new lines get null from `findCommand`, print "mixhost: unknown command 'rendr'" and the list of commands on standard error, and return 2.

The texts have to tell people about this, or nobody finds it. The usage block gets a line for `mixhost help [COMMAND...]` between the two that it has. The unknown-command message keeps its present sentences word for word, in case something matches them, and gains a last line that points to `mixhost help COMMAND`. The comment at the top of the file also mentions it, as it lists what the program can do.

What changes for existing callers is narrow. Plain `mixhost help`, `mixhost -h` and `mixhost --help` arrive in `runHelp` with no names and print the whole help with status 0, now with the additional usage line. A script that passes stray words after `help` and relies on status 0 gets 2 from now on, which is the point of the request. Running a command by its name follows the same steps as before.

A test should pin down the selection and the failure. `mixhost help render` should contain the render help and nothing of `validate`, and `mixhost --help render` should print the same, which also covers my assumption about the parser's leftover words. `mixhost help render play` should show both in that order. `mixhost help render plya` should leave standard output empty, name `plya` on standard error and end with 2, and `mixhost help help` should equal `mixhost help`.

@@ -3,6 +3,7 @@
 // previews (render), checks it against the host interface (validate),
 // shows what it says about itself (info), plays it live in a window (play),
 // compares two renders (compare) and maps how a transition moves (analyze).
+// "mixhost help COMMAND" shows the options of one of them.
 #include <iostream>
 #include <new>
 #include <string>
@@ -30,9 +31,19 @@
     {"analyze", mixhost::runAnalyze, mixhost::printAnalyzeHelp},
 };
 
+// The subcommand of that name, or null.
+const Subcommand* findCommand(const std::string& name) {
+    for (const Subcommand& command : kSubcommands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
 void printHelp(std::ostream& out) {
     out << "mixhost: the reference host for video transition plug-ins.\n\n"
            "Usage: mixhost COMMAND [ARGUMENTS] [options]\n"
+           "       mixhost help [COMMAND...]\n"
            "       mixhost --version\n";
     for (const Subcommand& command : kSubcommands) {
         out << "\n";
@@ -49,8 +60,32 @@
     for (const Subcommand& command : kSubcommands)
         names += std::string(names.empty() ? "" : ", ") + command.name;
     std::cerr << "mixhost: unknown " << (word[0] == '-' ? "option '" : "command '") << word
-              << "'\nThe commands: " << names << ". Run 'mixhost --help' for their options.\n";
+              << "'\nThe commands: " << names << ". Run 'mixhost --help' for their options.\n"
+              << "'mixhost help COMMAND' shows those of one command.\n";
     return mixhost::kExitBadInput;
+}
+
+// The help of the commands in `names`, in that order; the whole help when
+// there are none or when help itself is among them. A word that is no
+// command is reported before anything is printed.
+int runHelp(const std::vector<std::string>& names) {
+    bool whole = names.empty();
+    for (const std::string& name : names) {
+        if (name == "help" || name == "-h" || name == "--help")
+            whole = true;
+        else if (findCommand(name) == nullptr)
+            return unknownCommand(name);
+    }
+    if (whole) {
+        printHelp(std::cout);
+        return mixhost::kExitOk;
+    }
+    for (const std::string& name : names) {
+        if (&name != &names.front())
+            std::cout << "\n";
+        findCommand(name)->printHelp(std::cout);
+    }
+    return mixhost::kExitOk;
 }
 
 int runMixhost(int argc, char** argv) {
@@ -62,8 +97,8 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
-        printHelp(std::cout);
-        return mixhost::kExitOk;
+        // "--help render" asks for the same as "help render".
+        return runHelp(app.remaining());
     } catch (const CLI::CallForVersion& version) {
         std::cout << version.what() << "\n";
         return mixhost::kExitOk;
@@ -79,20 +114,16 @@
     }
     const std::string& name = words[0];
     const std::vector<std::string> args(words.begin() + 1, words.end());
-    if (name == "help") {
-        printHelp(std::cout);
-        return mixhost::kExitOk;
+    if (name == "help")
+        return runHelp(args);
+    const Subcommand* command = findCommand(name);
+    if (command == nullptr)
+        return unknownCommand(name);
+    try {
+        return command->run(args);
+    } catch (const std::bad_alloc&) {
+        return mixhost::badInput("out of memory (is the output size or a picture too large?)");
     }
-    for (const Subcommand& command : kSubcommands) {
-        if (name != command.name)
-            continue;
-        try {
-            return command.run(args);
-        } catch (const std::bad_alloc&) {
-            return mixhost::badInput("out of memory (is the output size or a picture too large?)");
-        }
-    }
-    return unknownCommand(name);
 }
 
 } // namespace
